`dorvel config` offers no way to see which values of a settings file differ from the built-in defaults, and no way to put a single value back. `init --force` overwrites the whole record, and `set` requires knowing the default. Add `dorvel config diff`, which lists each value that is not the default next to that default (with `--json` too) and ends with status 1 when there are any, and `dorvel config reset`, which restores the named items, all or nothing, with the warnings `set` gives. With `--root`, FILE stays optional for both. Existing subcommands must behave as before.

The subcommands I have to work with are show, get, set, init and check. The only one that knows about the defaults is init, which writes the default settings record, and with `--force` it does so over an existing file. Nothing relates an existing file to those defaults. A user who has changed several values and wants one of them back must find out the default some other way and type it into a `set` assignment, or overwrite everything else as well.

I want two subcommands. `diff` answers which values were changed, and `reset` undoes the changes the user names. They belong together because both need the same piece of knowledge, which is the default of a given item in this particular file. If each of them computed it separately, `diff` could announce a default that `reset` does not restore.

That piece is small, because the record has a fixed layout. `WalkRecord` calls a file well-formed only when every item lies where the program reads it, with the expected type and size. For such a file the default of an item is found in `DefaultRecord()` at the same `value_offset`, so restoring it means copying those bytes across. A helper, `PutDefault`, does exactly that.

The alternative that the code suggests is to take `ValueText` of the default record and pass it to `SetValue`, so that `reset` becomes a generated `set`. I decide against it because of choices. `ValueText` gives a choice as its name, and a file may carry other names than the default record or the same name twice, so the round trip through text could be refused or could land on another index. Copying the index has neither problem. The bounds check that `SetValue` performs still matters, so `Reset` calls `BoundsProblem` after the copy and refuses a default that this file's own header does not allow.

The width of the copy needs care. A choice is a 32-bit index followed by its 32-byte names, and the names must stay as the file has them. I am not certain whether `value_size` of a choice covers the names, so `ValueWidth` states the width per type: four bytes for a number or a choice, `sizeof(CfgRect)` for a rect, the field size for a text and zero for a level. A level therefore never counts as different and is never written by the copy.

For `diff`, comparing raw bytes is right for numbers, choices and rects but wrong for texts. A 64-byte text field may hold leftovers after its terminating zero that no reader of the text sees. `HoldsDefault` therefore compares texts through `FieldText`, which stops at the zero byte, and everything else byte by byte. `reset` still copies the whole text field, so the leftovers disappear when such an item is named.

To print the default, `Diff` applies `PutDefault` for every item to a copy of the file's bytes and reads the text from that copy. A choice's default thus appears under the name this file gives it, which is the name `set` would accept for this file. Texts are put in quotes so that an empty one is visible. When nothing differs, one line says that every value is the default. With `--json`, each differing item has the object that `ItemJson` builds plus a `default` member.

The exit status follows the shared table, where 1 means done with findings. `diff` returns 1 when some value differs and 0 when none does, as the usual diff tool does, so a script can branch on it. A malformed record gives 2 with a message on standard error, since the default of an item at the wrong place would mean nothing. The comment above the constants says that status 1 can be told apart only by the message on standard error. `diff` prints its list on standard output, so that sentence has to be reworded.

`Set` holds most of what `Reset` needs. It refuses `-`, loads the file, refuses a malformed record, collects errors and change lines while editing a copy, writes only if the bytes differ, and finally calls `WarnOfSetValues`. Copying this into a second function would invite the two to drift apart in the all-or-nothing rule. I split the start off as `LoadToEdit` and the end as `FinishEdits`, with an `Edits` struct carrying the record, errors, changes, names and the usage flag. The loop over the assignments keeps its local names through a structured binding, and the messages and statuses of `set` stay the same, including the `dorvel config set:` prefix, which now comes from the command name.

Running the warnings after `reset` is deliberate. A default font path may name a folder that a given phone folder does not have, and the user should hear about that just as after a `set`. The file is written all the same and the status is 1.

The awkward part is `SplitFile`. With `--root`, it takes the first word as FILE when there are more words than the subcommand's minimum. Take `reset --root DIR maxPredict fontpath` with a minimum of 1. Today `reset` is no subcommand, so this is a usage error. If I only registered the subcommand and kept the rule, `words.size() > items` would be 2 > 1, `maxPredict` would be taken as FILE, and only `fontpath` would be left as an item. `set` escapes this because its first word holds an `=`, which `IsAssignment` recognises, but an item name has no such mark.

With `--root`, however, FILE is a phone path, so its form decides: for `reset`, the first word is FILE only if `ParsePhonePath` accepts it or it is `-`. In the example `maxPredict` has no drive prefix, so `file_given` is false, the settings file comes from the phone folder, and both words go on as items. With `4:\ZBin\etc\Dorvel_ex.bcfg maxPredict` the first word parses and `maxPredict` alone is the item. The rule sits behind a defaulted `many_items` parameter, so the other calls of `SplitFile` keep their present behaviour. It stands before the `IsAssignment` test, so `fontpath=4:\x` typed by mistake is still treated as an item and not as a file.

The parser is built once and reused, and `ConfigCommand` is run many times in one process by a fuzz target and an end-to-end test. Both new subcommands write only into the existing `values` members `root`, `words` and `as_json`, which `ReusedParser` replaces on every call, so nothing carries over from one call to the next.

Tests should pin down these cases: `diff` on a freshly written default record ends with 0, and after one `set` to another value it lists that item alone and ends with 1. `reset` of that item makes `diff` clean again while bytes after the 1460th survive. An unknown name beside a valid one leaves the file untouched with status 2, and a level is refused with status 1. Two items with `--root` and no FILE are both restored. A text that differs only after its terminating zero is not reported, and the present `set` tests should hold without any adjustment.

@@ -31,15 +31,16 @@
 using config::WalkItem;
 using json = nlohmann::ordered_json;
 
-// Config's outcomes mapped onto the shared exit table. Refusals, write failures and warnings all
-// end with status 1, so a script can tell them apart only by the message on standard error, not by
-// the status.
+// Config's outcomes mapped onto the shared exit table. Refusals, write failures, warnings and the
+// differences diff finds all end with status 1, so a script can tell them apart only by what is
+// printed, not by the status.
 constexpr int kExitOk = kExitClean;
 constexpr int kExitRefused = kExitFindings;  // a value, an item or an overwrite refused;
                                              // values out of bounds
 constexpr int kExitBadFile = kExitUsage;     // unreadable, not well-formed, or a usage error
 constexpr int kExitWriteFailed = kExitFindings;  // the file could not be written
 constexpr int kExitWarned = kExitFindings;  // set, with what check would flag in it
+constexpr int kExitDiffers = kExitFindings;  // compared, with values other than the defaults
 
 // Views the same bytes as characters without copying, so the result is valid only while the span's
 // storage lives.
@@ -282,7 +283,88 @@
   return walk.well_formed() ? kExitOk : kExitBadFile;
 }
 
-// ------------------------------------------------------------- get / set --
+// ------------------------------------------------------------------ diff --
+
+// How many bytes at value_offset hold the value itself. The names that follow a choice's index are
+// not part of it, and a level holds no value.
+std::size_t ValueWidth(const WalkItem& item) {
+  switch (item.type) {
+    case kCfgNumber:
+    case kCfgChoice: return sizeof(std::uint32_t);
+    case kCfgText: return item.value_size;
+    case kCfgRect: return sizeof(CfgRect);
+    default: return 0;
+  }
+}
+
+// Stores the built-in default of `item` in `bytes`, a well-formed record: its values lie where the
+// default record has them. The item's header and choice names stay as the file gives them.
+void PutDefault(std::span<unsigned char> bytes, const WalkItem& item) {
+  const auto value = config::DefaultRecord().subspan(item.value_offset, ValueWidth(item));
+  std::copy(value.begin(), value.end(), bytes.subspan(item.value_offset).begin());
+}
+
+// Whether `item` of the well-formed record `bytes` holds its built-in default. A text counts up to
+// its zero byte: what lies behind it in the field is never shown.
+bool HoldsDefault(std::span<const unsigned char> bytes, const WalkItem& item) {
+  const auto defaults = config::DefaultRecord();
+  if (item.type == kCfgText)
+    return config::FieldText(bytes, item.value_offset, item.value_size) ==
+           config::FieldText(defaults, item.value_offset, item.value_size);
+  const auto value = bytes.subspan(item.value_offset, ValueWidth(item));
+  return std::equal(value.begin(), value.end(), defaults.subspan(item.value_offset).begin());
+}
+
+// Lists the values that are not the built-in defaults, each with its default. The status is 1 when
+// there are any, as diff(1) has it.
+int Diff(const std::string& root, const std::string& file, bool as_json) {
+  auto loaded = Load(root, file);
+  if (!loaded) return kExitBadFile;
+  const auto& bytes = loaded->bytes;
+  const Walk& walk = loaded->walk;
+  if (!walk.well_formed()) {
+    std::cerr << "dorvel config: " << loaded->path.string()
+              << " is not a well-formed settings record: " << walk.problem
+              << "; it cannot be compared with the defaults\n";
+    return kExitBadFile;
+  }
+  // The file with every value at its default. Read from here, a choice's default has the name this
+  // file gives it, which is the one `set` accepts.
+  std::vector<unsigned char> defaults = bytes;
+  std::vector<const WalkItem*> differing;
+  for (const WalkItem& item : walk.items) {
+    PutDefault(defaults, item);
+    if (!HoldsDefault(bytes, item)) differing.push_back(&item);
+  }
+  const int status = differing.empty() ? kExitOk : kExitDiffers;
+
+  if (as_json) {
+    json out;
+    out["file"] = loaded->path.string();
+    json items = json::array();
+    for (const WalkItem* item : differing) {
+      json j = ItemJson(bytes, *item);
+      j["default"] = ItemJson(defaults, *item).at("value");
+      items.push_back(std::move(j));
+    }
+    out["items"] = std::move(items);
+    std::cout << out.dump(2) << "\n";
+    return status;
+  }
+
+  for (const WalkItem* item : differing) {
+    // Quoted as show quotes it, so that an empty text can be seen.
+    const std::string quote = item->type == kCfgText ? "\"" : "";
+    std::cout << config::ItemTitle(*item) << ": " << quote << config::ValueText(bytes, *item)
+              << quote << " (default: " << quote << config::ValueText(defaults, *item) << quote
+              << ")\n";
+  }
+  if (differing.empty())
+    std::cout << loaded->path.string() << ": every value is the default\n";
+  return status;
+}
+
+// ----------------------------------------------------- get / set / reset --
 
 int Get(const std::string& root, const std::string& file, const std::string& key) {
   // A missing or unreadable file gives 2. An unknown item is a usage error (2). A level is a
@@ -389,30 +471,71 @@
   return warnings;
 }
 
+// The settings file that `command` (set or reset) is to edit. Nothing, after a message, when it
+// cannot be read or must not be edited, which both turn into kExitBadFile.
+std::optional<LoadedFile> LoadToEdit(const std::string& command, const std::string& root,
+                                     const std::string& file) {
+  // The edited record must be written back to where it came from, and a pipe cannot be rewritten.
+  if (file == "-") {
+    std::cerr << "dorvel config " << command
+              << ": FILE '-' is standard input, which cannot be rewritten; "
+                 "give the settings file\n";
+    return std::nullopt;
+  }
+  auto loaded = Load(root, file);
+  // Edits go through the header walk's offsets, so a record the walk rejects is never edited.
+  if (loaded && !loaded->walk.well_formed()) {
+    RefuseNotWellFormed(*loaded, root, file);
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// What one set or reset does, gathered on a copy of the record before anything is written.
+struct Edits {
+  std::vector<unsigned char> record;
+  std::vector<std::string> errors;
+  std::vector<std::string> changes;  // "ITEM: BEFORE -> AFTER"
+  std::vector<std::string> names;    // of the values set
+  // A word that names no item is a usage error; a value refused is not.
+  bool usage = false;
+};
+
+// All or nothing: with any error the file stays as it is, else the edited record is written and
+// the changes are listed. The exit status.
+int FinishEdits(const std::string& root, const std::string& file, const LoadedFile& loaded,
+                const Edits& edits) {
+  if (!edits.errors.empty()) {
+    for (const std::string& e : edits.errors) std::cerr << "dorvel config: " << e << "\n";
+    std::cerr << "dorvel config: nothing was changed\n";
+    return edits.usage ? kExitUsage : kExitRefused;
+  }
+  // When the edits leave every byte as it was, for example when the current value is set again,
+  // nothing is written. The change lines are still printed.
+  if (edits.record != loaded.bytes) {
+    std::string error;
+    if (!host::WriteOutput(loaded.path.string(), AsText(edits.record), error)) {
+      std::cerr << "dorvel config: " << error << "\n";
+      return kExitWriteFailed;
+    }
+  }
+  for (const std::string& c : edits.changes) std::cout << c << "\n";
+  // Set all the same: the user may be on the way to what the value needs
+  // (the folder made next), but hears now what the phone would show.
+  if (WarnOfSetValues(root, file, loaded.path, edits.record, edits.names) > 0) return kExitWarned;
+  return kExitOk;
+}
+
 int Set(const std::string& root, const std::string& file,
         const std::vector<std::string>& assignments) {
-  // The edited record must be written back to where it came from, and a pipe cannot be rewritten.
-  if (file == "-") {
-    std::cerr << "dorvel config set: FILE '-' is standard input, which cannot be rewritten; "
-                 "give the settings file\n";
-    return kExitBadFile;
-  }
-  auto loaded = Load(root, file);
+  auto loaded = LoadToEdit("set", root, file);
   if (!loaded) return kExitBadFile;
-  // Edits go through the header walk's offsets, so a record the walk rejects is never edited.
-  if (!loaded->walk.well_formed()) {
-    RefuseNotWellFormed(*loaded, root, file);
-    return kExitBadFile;
-  }
   // Every assignment edits this copy, and the loaded bytes stay as read, so any error leaves the
   // file unwritten. Items are looked up in the walk of the original bytes, but the "before" text
   // comes from the copy. So "maxPredict=2 maxPredict=3" reports "… -> 2" and then "2 -> 3".
-  std::vector<unsigned char> edited = loaded->bytes;
-  std::vector<std::string> errors;
-  std::vector<std::string> changes;
-  std::vector<std::string> names;  // of the values set
-  // An assignment that names no item is a usage error; a value refused is not.
-  bool usage = false;
+  Edits edits;
+  edits.record = loaded->bytes;
+  auto& [edited, errors, changes, names, usage] = edits;
   for (const std::string& assignment : assignments) {
     // The split is at the first '=', so a value may itself contain '=': "label=a=b" sets "label"
     // to "a=b".
@@ -441,25 +564,41 @@
                       config::ValueText(edited, *item));
     if (item->field && item->field->value) names.emplace_back(item->field->value);
   }
-  if (!errors.empty()) {
-    for (const std::string& e : errors) std::cerr << "dorvel config: " << e << "\n";
-    std::cerr << "dorvel config: nothing was changed\n";
-    return usage ? kExitUsage : kExitRefused;
-  }
-  // When the edits leave every byte as it was, for example when the current value is set again,
-  // nothing is written. The change lines are still printed.
-  if (edited != loaded->bytes) {
+  return FinishEdits(root, file, *loaded, edits);
+}
+
+// Puts each item of `keys` back to its built-in default, by the same rules as Set.
+int Reset(const std::string& root, const std::string& file, const std::vector<std::string>& keys) {
+  auto loaded = LoadToEdit("reset", root, file);
+  if (!loaded) return kExitBadFile;
+  Edits edits;
+  edits.record = loaded->bytes;
+  for (const std::string& key : keys) {
     std::string error;
-    if (!host::WriteOutput(loaded->path.string(), AsText(edited), error)) {
-      std::cerr << "dorvel config: " << error << "\n";
-      return kExitWriteFailed;
-    }
-  }
-  for (const std::string& c : changes) std::cout << c << "\n";
-  // Set all the same: the user may be on the way to what the value needs
-  // (the folder made next), but hears now what the phone would show.
-  if (WarnOfSetValues(root, file, loaded->path, edited, names) > 0) return kExitWarned;
-  return kExitOk;
+    const WalkItem* item = config::FindItem(loaded->walk, key, error);
+    if (!item) {
+      edits.errors.push_back(error);
+      edits.usage = true;
+      continue;
+    }
+    const std::string title = config::ItemTitle(*item);
+    if (item->type == kCfgLevel) {
+      edits.errors.push_back(title + " is a level: it holds items but has no value");
+      continue;
+    }
+    const std::string before = config::ValueText(edits.record, *item);
+    PutDefault(edits.record, *item);
+    // The bounds are the file's own, and may be narrower than the default record's.
+    const std::string problem = config::BoundsProblem(edits.record, *item);
+    if (!problem.empty()) {
+      edits.errors.push_back(title + ": the default does not fit this file: " + problem);
+      continue;
+    }
+    edits.changes.push_back(title + ": " + before + " -> " +
+                            config::ValueText(edits.record, *item));
+    if (item->field && item->field->value) edits.names.emplace_back(item->field->value);
+  }
+  return FinishEdits(root, file, *loaded, edits);
 }
 
 // ---------------------------------------------------------- init / check --
@@ -549,7 +688,8 @@
 // --root is given and the words start with what is no file (an ITEM or an
 // ITEM=VALUE); then the settings file the program would load from the phone
 // folder. `items` is how many of the words after FILE the subcommand takes
-// at least. Nothing, after a message, when FILE is missing.
+// at least; `many_items` says that they are any number of ITEMs (reset).
+// Nothing, after a message, when FILE is missing.
 struct FileAndWords {
   std::string file;
   std::vector<std::string> rest;
@@ -565,12 +705,17 @@
 
 std::optional<FileAndWords> SplitFile(const std::string& command, const std::string& root,
                                       const std::vector<std::string>& words,
-                                      std::size_t items, bool creating) {
+                                      std::size_t items, bool creating,
+                                      bool many_items = false) {
   FileAndWords out;
   // Without --root the first word is always FILE. With --root it is FILE only when there are more
   // words than the subcommand's minimum. `get --root DIR ITEM` (1 word, minimum 1) has no FILE,
   // and `get --root DIR PATH ITEM` has one.
   bool file_given = root.empty() ? !words.empty() : words.size() > items;
+  // reset is the exception: in `reset --root DIR ITEM ITEM` the count tells nothing. With --root
+  // FILE is a phone path, so the first word is FILE when it has that form.
+  if (!root.empty() && many_items && !words.empty())
+    file_given = words.front() == "-" || sim::ParsePhonePath(words.front()).has_value();
   // `set --root DIR a=1 b=2` has more words than its minimum, but its first word is an assignment,
   // so FILE is still taken from the folder. With items 0 (show, check, init) this test is skipped.
   if (!root.empty() && !words.empty() && items > 0 && IsAssignment(words.front()))
@@ -633,13 +778,13 @@
       "file again. 'dorvel config help SUBCOMMAND' describes each subcommand.",
       "dorvel config"};
   // Kept so that, after the parse, ConfigCommand can ask which subcommand ran.
-  CLI::App *show, *get, *set, *init, *check;
+  CLI::App *show, *diff, *get, *set, *reset, *init, *check;
 
   ConfigParser() {
     // Exactly one subcommand. A missing one is reported by ReportParseError as "a subcommand is
     // required".
     app.require_subcommand(1);
-    app.footer(ExitStatusHelp("values refused or out of bounds"));
+    app.footer(ExitStatusHelp("values refused or out of bounds, or other than the defaults"));
     // --root is accepted on the command and on each subcommand (add_root). Both write
     // `values.root`, so it may stand before or after the subcommand's name.
     app.add_option("--root", values.root, "phone folder in which FILE is a phone path")
@@ -663,6 +808,18 @@
         ->expected(0, 1);
     add_root(show);
     show->add_flag("--json", values.as_json, "print the items as JSON");
+
+    diff = app.add_subcommand("diff", "list the values that are not the defaults");
+    diff->footer(
+        "Lists each item whose value is not the one the default record gives it, with that "
+        "default. 'dorvel config reset' puts items back. A file that is not well-formed is "
+        "refused.\n\n" +
+        ExitStatusHelp("some value is not the default"));
+    diff->add_option("FILE", values.words,
+                     "settings file, '-' for standard input (optional with --root)")
+        ->expected(0, 1);
+    add_root(diff);
+    diff->add_flag("--json", values.as_json, "print the differing items as JSON");
 
     get = app.add_subcommand("get", "print one item's value, in the form 'set' accepts");
     get->footer(ExitStatusHelp("the item is a level, which has no value"));
@@ -695,6 +852,22 @@
         ->required();
     add_root(set);
 
+    reset = app.add_subcommand("reset", "put items back to their default values");
+    reset->footer(
+        "Gives each ITEM the value it has in the default record; every other item keeps its "
+        "value. All or nothing: when one ITEM is refused the file is left untouched. A file that "
+        "is not well-formed is refused.\n\n"
+        "Examples:\n"
+        "  dorvel config reset --root DIR maxPredict 'font path'\n"
+        "  dorvel config reset settings.bcfg position\n\n" +
+        ExitStatusHelp("an item refused (nothing changed), or a default restored that dorvel "
+                       "check would warn of (said at once)"));
+    // At least one word and no upper limit, as for set.
+    reset->add_option("[FILE] ITEM", values.words,
+                      "settings file (optional with --root) and the items' labels or value names")
+        ->required();
+    add_root(reset);
+
     init = app.add_subcommand("init", "write the default settings record");
     init->footer(ExitStatusHelp("the file exists and --force is not given"));
     init->add_option("FILE", values.words,
@@ -728,15 +901,19 @@
   const std::vector<std::string> words = parser.values.words;
   const bool as_json = parser.values.as_json, force = parser.values.force;
   const CLI::App *show = parser.show, *get = parser.get, *set = parser.set, *init = parser.init,
-                 *check = parser.check;
-
-  // show, check and init all take an optional FILE and no items. Only init passes `creating`, so
-  // under --root a missing settings file is a place to write rather than an error.
-  if (show->parsed() || check->parsed() || init->parsed()) {
-    const std::string name = show->parsed() ? "show" : check->parsed() ? "check" : "init";
+                 *check = parser.check, *diff = parser.diff, *reset = parser.reset;
+
+  // show, diff, check and init all take an optional FILE and no items. Only init passes
+  // `creating`, so under --root a missing settings file is a place to write rather than an error.
+  if (show->parsed() || diff->parsed() || check->parsed() || init->parsed()) {
+    const std::string name = show->parsed()    ? "show"
+                             : diff->parsed()  ? "diff"
+                             : check->parsed() ? "check"
+                                               : "init";
     auto split = SplitFile(name, root, words, 0, init->parsed());
     if (!split) return kExitBadFile;
     if (show->parsed()) return Show(root, split->file, as_json);
+    if (diff->parsed()) return Diff(root, split->file, as_json);
     if (check->parsed()) return Check(root, split->file);
     return Init(root, split->file, force);
   }
@@ -762,6 +939,16 @@
     }
     return Set(root, split->file, split->rest);
   }
+  if (reset->parsed()) {
+    auto split = SplitFile("reset", root, words, 1, false, true);
+    if (!split) return kExitBadFile;
+    // A FILE alone says nothing of what to put back; the whole record is init's to write.
+    if (split->rest.empty()) {
+      std::cerr << "dorvel config reset: no ITEM given\n";
+      return kExitBadFile;
+    }
+    return Reset(root, split->file, split->rest);
+  }
   // Fallback status for when none of the subcommand pointers reports being parsed.
   return kExitBadFile;
 }
